Read order terms in the other forms a broker's order table may write them in. Today an amount or price with thousands separators, such as "1,000", does not read, so its row is never the same order as ours yet could be an order of any amount. A price in exponent form gets a wrong count of decimals, and a code in full-width digits, or one without its leading zeros, counts as a different stock. A row can then be ruled out although it is our order. These forms should read as the values they stand for. A shortened code should leave a match possible without proving it.

The comparison is only as good as the reading that feeds it. `make` trims the code, passes the price and amount text directly to `QString::toDouble`, and counts decimals with `decimalsOf`. That works for "10.50" and "1000". The table library, however, has output format bits for grouping and for exponent form, and its cells can hold integers as well as text. The display text of a cell can therefore probably be "1,000", "1.05e+01" or a code that has lost its zeros.

The two directions of error have different costs. The verdict on an order whose answer was lost uses `sameOrder` to recognise a row as that order and `couldBe` to dismiss rows that cannot be it. A part that fails to read makes the first impossible and the second too generous, which leaves an order in doubt longer than necessary. A part that reads wrongly is worse, because `couldBe` then rejects the very row that holds the order.

Grouping is the first kind of error. `QString::toDouble` does not accept group separators, so a row with amount "1,000" gets `amountRead` false. Against our order of 1000, with everything else equal, `sameOrder` gives false. Against an order of 300, `couldBe` gives true, since an unread amount matches anything. With the separators taken out, the row reads 1000: `sameOrder` holds for our order, and `couldBe` rejects 300, because neither the direct comparison nor the lot comparison brings 300 and 1000 together.

I don't want to delete commas wherever they occur. "1,00" may be a decimal comma or a damaged cell, and reading it as 100 would invent a value. `ungrouped` therefore checks the whole part of the number, up to the point or the end of the text: counted back from there, each fourth place must be a comma and the other places must be digits. A whole part whose length is a multiple of four would need a comma in first place, so ",000" and "1000,000" are returned untouched. They then fail in `toDouble` as they do now. A comma after the point also stays in place and makes the conversion fail.

Exponent form is the second kind, and here the value is right but the decimals are not. The present `decimalsOf` counts all characters after the point, so "1.05e+01" gives 6: two fraction digits and the four characters of the exponent. The price reads as 10.5 but claims six decimals. Against an order at 10.46 the row then counts as the finer price. In the order's two decimals it becomes 1050 against 1046, and `couldBe` gives false.

The text "1.05e+01" actually states the price to one decimal, the same as "10.5". Subtracting the exponent from the number of fraction digits gives 2 - 1 = 1. The row is now the coarser side, 1046 rounds to 105 in units of a tenth, and the two prices agree, as they already do when the row says "10.5". A negative exponent adds decimals, so "1.5e-3" gives 4. The result is clamped between 0 and `MostPriceDecimals`, because a large positive exponent would otherwise produce a negative count. For a number without an exponent, the result is what it is today.

Full-width characters are the third kind. `isDigits` relies on `QChar::isDigit`, which accepts decimal digits of any script. A code in full-width digits therefore counts as read, differs character by character from the same code in ASCII, and makes `couldBe` false. I map the full-width forms of the ASCII characters to ASCII before anything else looks at the text, which also covers full-width commas and points in numbers. `isDigits` itself then accepts ASCII digits only, so a code in some other script's digits counts as unread instead of contradicting every order.

The last kind is the code that a table keeps as a number: "000001" comes out as "1". Padding each code to six digits in `make` would be shorter, but it would assume one code length for all markets and would change the `code` that callers receive. Instead, the allowance belongs in `couldBe`, next to the ones for decimals and lots. `sameCodeAsWritten` accepts the shorter code when the longer one is that code with zeros in front.

That rule needs one restriction. If any difference in leading zeros were accepted, "00700" and "000700" would match, although they may be codes of two different markets. A number written without its leading zeros never begins with a zero, so a shorter code that does begin with one is not a shortened form, and the two remain different. `sameOrder` keeps its exact `code == other.code`, because "1" is not sufficient proof that a row is our order. Its comment should mention this along with decimals and lots.

Both `ofOrder` and `ofRow` go through `make`, so an order's own terms get the same treatment as a row's. I think that is right, since two readings should not depend on which side used which form. For terms already in plain ASCII without separators or exponents, the stored code, price, decimals and amount are the same as before. The fields and signatures stay as they are, so callers need no adjustment. The one other visible effect is that a code given in full-width characters is now stored in ASCII.

A test should pin both directions for each form. The amount "1,000" equals 1000 and excludes 300, while "1,00", ",000" and "1000,000" stay unread. The price "1.05e+01" has one decimal and could be 10.46, but not 10.61, which gives 106 both rounded and cut. A full-width "６０００００" is the same code as "600000". Finally, "1" could be "000001" without being the same order, "1" could not be "600001", and "00700" could not be "000700".

@@ -1,9 +1,10 @@
 /*
  * Reduces an order to its code, side, price and amount, read from the terms of a request being
- * sent or from a row of the broker's order table, and compares two such readings. sameOrder
+ * sent or from a row of the broker's order table, and compares two such readings. Full-width
+ * characters, grouped digits and exponents read as the plain text they stand for. sameOrder
  * demands every part read and equal within small tolerances. couldBe lets any part that did not
- * read match anything, accepts prices written to different decimals, and accepts amounts written
- * in lots against shares.
+ * read match anything, accepts codes written without their leading zeros and prices written to
+ * different decimals, and accepts amounts written in lots against shares.
  */
 #include "Trade/OrderTerms.h"
 
@@ -22,6 +23,12 @@
 constexpr double SharesPerLot = 100;
 // Beyond any price a broker writes; keeps the scaled prices within range.
 constexpr int MostPriceDecimals = 6;
+// The digits between two group separators, as in "1,234,567".
+constexpr int GroupDigits = 3;
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
 
 // A purchase's row says "买", or "申购" for a new share's subscription; a sale's says "卖".
 OrderTerms::Side sideOfRow(const QString& text)
@@ -33,16 +40,54 @@
     return OrderTerms::Side::Unknown;
 }
 
+// The trimmed text with its full-width characters as ASCII.
+QString plainText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth)
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return plain;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigits(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The number without its group separators. A text whose commas do not part its whole digits in
+// threes comes back as it is, and so does not read as a number.
+QString ungrouped(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    // Counted back from the end, every fourth place is a separator's; the first place never is.
+    if (!number.contains(QLatin1Char(',')) || end % (GroupDigits + 1) == 0)
+        return number;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool separator = (end - i) % (GroupDigits + 1) == 0;
+        if (separator ? number[i] != QLatin1Char(',') : !isAsciiDigit(number[i]))
+            return number;
+    }
+    return number.left(end).remove(QLatin1Char(',')) + number.mid(end);
 }
 
 int decimalsOf(const QString& number)
 {
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    // Example: "10.5" gives 1, "10" gives 0, and "3.1234567" is capped at 6.
-    return point < 0 ? 0 : int(std::min<qsizetype>(number.size() - point - 1, MostPriceDecimals));
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    const int exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt();
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    // Example: "10.5" gives 1, "10" gives 0, "1.05e+01" gives 2 - 1 = 1, and "3.1234567" is
+    // capped at 6.
+    return int(std::clamp<qsizetype>(fraction - exponent, 0, MostPriceDecimals));
 }
 
 qint64 scaled(double price, int decimals)
@@ -66,6 +111,21 @@
     return (fineUnits + step / 2) / step == coarseUnits || fineUnits / step == coarseUnits;
 }
 
+// A table that keeps its codes as numbers writes them without their leading zeros.
+bool sameCodeAsWritten(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const bool aShorter = a.size() <= b.size();
+    const QString& shorter = aShorter ? a : b;
+    const QString& longer = aShorter ? b : a;
+    // Example: "1" matches "000001", but "00700" does not match "000700": a code that still
+    // begins with a zero has lost none.
+    return !shorter.startsWith(QLatin1Char('0')) && longer.endsWith(shorter)
+           && std::all_of(longer.begin(), longer.end() - shorter.size(),
+                          [](QChar c) { return c == QLatin1Char('0'); });
+}
+
 bool sameAmountAsWritten(double a, double b)
 {
     // The lot case: 5 against 500 matches, since 5 × 100 = 500, so one side written in lots and
@@ -76,15 +136,16 @@
 
 OrderTerms make(const QString& code, OrderTerms::Side side, const QString& price, const QString& amount)
 {
+    const QString plainPrice = ungrouped(plainText(price));
     OrderTerms terms;
-    terms.code = code.trimmed();
+    terms.code = plainText(code);
     terms.side = side;
-    // A code counts as read only when its trimmed text is all digits, so an empty code is not
+    // A code counts as read only when its plain text is all digits, so an empty code is not
     // read.
     terms.codeRead = isDigits(terms.code);
-    terms.price = price.toDouble(&terms.priceRead);
-    terms.priceDecimals = decimalsOf(price.trimmed());
-    terms.amount = amount.toDouble(&terms.amountRead);
+    terms.price = plainPrice.toDouble(&terms.priceRead);
+    terms.priceDecimals = decimalsOf(plainPrice);
+    terms.amount = ungrouped(plainText(amount)).toDouble(&terms.amountRead);
     // A non-finite result counts as not read, just like text that failed to convert.
     terms.priceRead = terms.priceRead && std::isfinite(terms.price);
     terms.amountRead = terms.amountRead && std::isfinite(terms.amount);
@@ -110,7 +171,7 @@
 bool OrderTerms::sameOrder(const OrderTerms& other) const
 {
     // Prices and amounts are compared only within the fixed tolerances, with no allowance for
-    // decimals or lots.
+    // decimals or lots, nor for a code's missing zeros.
     return readInFull() && other.readInFull() && side == other.side && code == other.code
            && std::fabs(price - other.price) <= PriceTolerance && std::fabs(amount - other.amount) <= AmountTolerance;
 }
@@ -118,7 +179,7 @@
 bool OrderTerms::couldBe(const OrderTerms& other) const
 {
     const bool sides = side == Side::Unknown || other.side == Side::Unknown || side == other.side;
-    const bool codes = !codeRead || !other.codeRead || code == other.code;
+    const bool codes = !codeRead || !other.codeRead || sameCodeAsWritten(code, other.code);
     const bool prices = !priceRead || !other.priceRead || samePriceAsWritten(*this, other);
     const bool amounts = !amountRead || !other.amountRead || sameAmountAsWritten(amount, other.amount);
     return sides && codes && prices && amounts;
